Erasing tracks takes them out of the selection before the robot has answered. When the robot then refuses a removal or fails it, the track is still on the robot, but the operator has to find and pick it again to retry. A refused removal leaves no sign at all.

Tracks that the robot answers it did not remove should come back into the selection, unless the operator has since selected other tracks, left selecting or changed robots. Tracks whose removal got no answer should stay unselected, and so should those of a lost robot. The failure box should stay as it is.

EraseTrackCmd::execute sends one removeLineById per selected track and calls removeSelection for that track in the same pass of the loop, without waiting for the robot. That keeps the button responsive, and I want to keep it. The cost shows up later: when the answers are read, the selection that produced the requests is gone, and nothing in sayFailedRemovals puts any part of it back.

sayFailedRemovals has two gaps. It collects the tracks whose answer throws and names them in one box, but it leaves them unselected, so a retry starts with picking the same tracks again. It also calls change.answerOf(removals[i]) and discards the value. A refusal arrives as an ordinary value with result false or a nonzero errorCode, so it passes through the loop as if the track had been removed.

Two inputs make this concrete. Say tracks 3, 5 and 8 are erased, 3 is removed, 5 fails with an OperationFailException and 8 has no answer at the deadline. Today failed holds 5 and 8, first holds the exception of 5, the box is shown and the selection stays empty. Now say track 4 is erased alone and the answer has result false. Today first stays null, the function returns, and the operator sees neither a box nor a selected track.

The obvious alternative is to delay removeSelection until the answers are in. I decide against it, because the tracks would stay selected while their removals are pending, and a second press of the button would send the same removals again. The immediate deselection is right for the usual case, where every removal succeeds. Bringing back the few tracks that stayed costs nothing in that case.

Which tracks come back depends on what the robot said. A refusal, or a failure carried by the answer, means that the robot dealt with the request and most likely still has the track, so it goes into a list called kept. A RobotAnswerTimeout means something else: the removal may still be carried out. Selecting such a track again could leave a highlighted line that the robot deletes a moment later, so it is named in the box as before but stays unselected.

The box and the selection therefore need two different lists. A refused track belongs in kept but not in failed, an unanswered one in failed but not in kept, and a failed one in both. I put them in a small struct, RemovalOutcome, together with the first exception, and let readRemovals fill it. Squeezing both meanings into the single failed vector would change either the text of the box or the set of selected tracks.

A lost robot keeps its special treatment. ChangeCutOff ends the whole report today, even when failures were collected before it, because the loss has been said elsewhere. readRemovals returns an empty std::optional in that case, and settleRemovals returns at once, so there is no box and no change to the selection. An empty optional is clearer here than an outcome with empty lists, which already means that every removal went through. It needs the standard header optional, which becomes a new include.

Putting tracks back is only helpful if the operator is still where the erase left them. The answers can come seconds later, and by then other tracks may be selected. Adding the old ones to that selection would be dangerous, since the next erase or move would also take tracks nobody picked. selectAgain therefore does nothing when any track is already selected. This also covers a move started in the meantime, because the move command is enabled only with a selected track.

It also does nothing when the select workmode is no longer on the stack. The erase and move commands are enabled only while that workmode is there, so a restored selection would be of no use without it. A drawing workmode, moreover, shows its preview in the workspace selection under the track kind, and I do not want old tracks mixed into that. Asking findWorkmode for host_workmode_ids::select settles both points.

The robot can change too. Track ids are numbers that two robots can share, so track 5 of one robot must not be selected on the map of another. execute reads the robot id once, before it sends anything, and the callback captures it. selectAgain compares that id with robotIdOf at the time of the answers. The same captured value goes to OperatorChange::watch, which until now got the id from its own call of robotIdOf after the loop.

The lines put back are the copies that the callback already owns, taken when the requests were sent. They are added with toggle false, because with true a line that is already selected would be deselected. Afterwards selectAgain calls refreshSelection for the track kind. The workspace then binds the entries to the robot's current lines and drops those it cannot match, so a track that has vanished in the meantime does not come back as a ghost.

The order inside settleRemovals matters. The box is modal, and code after it would run only once the operator has closed it. I select first and show the box second, so the tracks still on the robot are already highlighted while the operator reads which ones failed. Refused tracks still get no box. The header describes boxes for a refused draw or clear and does not mention a refused erase, and the returning selection is now the visible sign of it.

With the new code the first example gives kept with track 5 and failed with 5 and 8. The box lists the same tracks with the same reason as today, and track 5 is selected again while 8 is not. In the second example kept holds track 4 and first is null, so 4 returns to the selection without a box. An answer with result true and errorCode 5 is treated in the same way, which matches how watchChange recognises a refusal.

A test should pin down both examples with a workspace that has the select workmode on its stack, checking the selection right after the erase and again after the answers. Further cases should keep the selection untouched: another track picked before the answers arrive, the select workmode gone, a different selected robot, and a connection lost with one failure already collected. A fully successful erase should end with an empty selection. The comment at the top and the one in the loop also have to mention the return of kept tracks.

@@ -1,11 +1,11 @@
 /*
  * Turns the operator's track edits into requests to the robot and keeps the selection on screen in
  * step with the answers. Drawing and clearing send one request and leave its answer to
- * watchChange; erasing sends one removal per track and has the answers read together. A move is a
- * cycle: execute arms the move workmode with the tracks' starting places, the end of a drag calls
- * onTracksMoved, which checks, sends and waits, and a full success arms the workmode again from
- * the new places. Callbacks hold a command weakly and the plug-in strongly, since an answer or a
- * drag can come after the command is gone.
+ * watchChange; erasing sends one removal per track, has the answers read together and selects
+ * again the tracks that the robot kept. A move is a cycle: execute arms the move workmode with the
+ * tracks' starting places, the end of a drag calls onTracksMoved, which checks, sends and waits,
+ * and a full success arms the workmode again from the new places. Callbacks hold a command weakly
+ * and the plug-in strongly, since an answer or a drag can come after the command is gone.
  */
 #include "tools/virtualtrack/track_commands.h"
 
@@ -27,6 +27,7 @@
 #include <boost/weak_ptr.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace vemo::kairon::pilot_deck {
 namespace {
@@ -106,37 +107,77 @@
                           });
 }
 
-// The removals' answers, once all came or their one deadline passed; the
-// tracks whose removal failed are named in one box.
-void sayFailedRemovals(const VirtualTrackPlugin& plugin, OperatorChange& change, const QString& name,
-                       const std::vector<core::Line>& tracks,
-                       const std::vector<IRobotController::RequestFuture<bool>>& removals)
-{
+// What came of the removals of one erase.
+struct RemovalOutcome {
+    // Named in the box: the removal failed or was not answered in time.
     std::vector<core::Line> failed;
+    // Selected again: the robot answered with a failure or a refusal.
+    std::vector<core::Line> kept;
+    // The first failure; null when failed is empty.
     std::exception_ptr first;
+};
+
+// The removals' answers, once all came or their one deadline passed; empty
+// when the robot was lost, which was said already.
+std::optional<RemovalOutcome> readRemovals(OperatorChange& change, const std::vector<core::Line>& tracks,
+                                           const std::vector<IRobotController::RequestFuture<bool>>& removals)
+{
+    RemovalOutcome outcome;
     // removals[i] is the request for tracks[i]; the caller must fill both in step. A removal
     // counts as failed when reading its answer throws.
     for (size_t i = 0; i < removals.size(); ++i) {
         try {
-            change.answerOf(removals[i]);
+            const auto value = change.answerOf(removals[i]);
+            // A refusal gets no box: the track coming back into the selection shows it.
+            if (!value.result || value.errorCode != 0) outcome.kept.push_back(tracks[i]);
         } catch (const ChangeCutOff&) {
             // A lost robot ends the whole report, even when failures were collected before it.
-            return;
-        } catch (const std::exception&) {
+            return std::nullopt;
+        } catch (const std::exception& error) {
             // The first failure gives the box its sentence, while the list names them all: with
             // tracks 3, 5 and 8 where the last two fail, the box lists 5 and 8 with the reason of
             // 5.
-            if (!first) first = std::current_exception();
-            failed.push_back(tracks[i]);
+            if (!outcome.first) outcome.first = std::current_exception();
+            outcome.failed.push_back(tracks[i]);
+            // Without an answer the robot may still remove the track, so it stays unselected.
+            if (!dynamic_cast<const RobotAnswerTimeout*>(&error)) outcome.kept.push_back(tracks[i]);
         }
     }
-    if (!first) return;
+    return outcome;
+}
+
+// Selects the tracks an erase left on the robot robotId, unless the operator
+// went on to other tracks, another workmode or another robot.
+void selectAgain(const VirtualTrackPlugin& plugin, const std::string& robotId, const std::vector<core::Line>& kept)
+{
+    const auto workspace = plugin.workspace();
+    // Two robots can use the same track ids, so the robot is compared as well.
+    if (kept.empty() || !workspace || robotIdOf(plugin) != robotId) return;
+    if (!workspace->findWorkmode(host_workmode_ids::select)) return;
+    if (!workspace->selectionOfKind(VirtualTrackPlugin::trackKind).empty()) return;
+    for (const core::Line& track : kept)
+        workspace->addSelection(track, VirtualTrackPlugin::trackKind, restoredArgb, false);
+    // Drops those that have gone from the robot's tracks since the erase.
+    workspace->refreshSelection(VirtualTrackPlugin::trackKind);
+}
+
+// Ends an erase: the kept tracks are selected again, the failed ones are
+// named in one box.
+void settleRemovals(const VirtualTrackPlugin& plugin, OperatorChange& change, const std::string& robotId,
+                    const QString& name, const std::vector<core::Line>& tracks,
+                    const std::vector<IRobotController::RequestFuture<bool>>& removals)
+{
+    const auto outcome = readRemovals(change, tracks, removals);
+    if (!outcome) return;
+    // Before the box, which is modal: the operator sees the tracks selected while reading it.
+    selectAgain(plugin, robotId, outcome->kept);
+    if (!outcome->first) return;
     try {
         // An exception_ptr gives no access to its exception, so it is thrown again to get the
         // reference sayFailed needs.
-        std::rethrow_exception(first);
+        std::rethrow_exception(outcome->first);
     } catch (const std::exception& error) {
-        sayFailed(plugin, name, error, failed, change.robotLine());
+        sayFailed(plugin, name, error, outcome->failed, change.robotLine());
     }
 }
 
@@ -475,6 +516,8 @@
     if (!workspace || !controller) return 1;
     workspace->refreshSelection(VirtualTrackPlugin::trackKind);
     const QString name = QCoreApplication::translate("EraseTrackCmd", "Erase Track");
+    // Kept for the answers: another robot may be selected when they come.
+    const std::string robotId = robotIdOf(plugin());
     std::vector<core::Line> tracks;
     std::vector<IRobotController::RequestFuture<bool>> removals;
     for (const core::Line& track : workspace->selectionOfKind(VirtualTrackPlugin::trackKind)) {
@@ -484,12 +527,12 @@
             plugin().trackLogger().warn("Track id %d is not sent", track.id);
         } else {
             // The track and its request are added together, which keeps their indexes equal for
-            // sayFailedRemovals. A skipped track enters neither list.
+            // readRemovals. A skipped track enters neither list.
             tracks.push_back(track);
             removals.push_back(controller->removeLineById(static_cast<uint32_t>(track.id), Usage::VirtualTrack));
         }
         // The track leaves the selection without waiting for the robot, and so does one that was
-        // not sent.
+        // not sent. One that the robot answers it kept can come back through selectAgain.
         workspace->removeSelection(VirtualTrackPlugin::trackKind, track.id);
     }
     // A move in progress ends; selecting goes on.
@@ -499,10 +542,10 @@
         workspace->resetWorkmodes();
     // The removals are watched as one change, so several failures give one box. The callback owns
     // copies of the tracks, since by then they are no longer selected.
-    OperatorChange::watch(robotIdOf(plugin()), name, removals, plugin().answerWait(),
-                          [self = plugin().shared_from_this(), name, tracks](OperatorChange& change,
-                                                                             const auto& requests) {
-                              sayFailedRemovals(*self, change, name, tracks, requests);
+    OperatorChange::watch(robotId, name, removals, plugin().answerWait(),
+                          [self = plugin().shared_from_this(), robotId, name, tracks](OperatorChange& change,
+                                                                                      const auto& requests) {
+                              settleRemovals(*self, change, robotId, name, tracks, requests);
                           });
     return 0;
 }
